The test ConnectsShowsTheFileAndClosesInOrder checks much more than its name says. In one body it goes through the connection, the memory panel, the fonts, the page screenshots, the shortcuts and menus, the modem utility's hand-back and the close question. A fatal failure early on hides all that follows, and the test's name does not tell which part broke. Let these parts pass or fail separately, each starting from a freshly connected window, and keep every present check. The fonts are checked only at widths of 1000 and 2500 pixels, so please cover widths between those too.

ConnectsShowsTheFileAndClosesInOrder is a chain. After the connection is checked, the same body goes on to the memory panel, then to the fonts, the page screenshots, the Ctrl+Shift shortcuts, the menus, two hand-backs and finally the close question. Nothing in the later parts needs the results of the earlier ones. They need a window of a known size with the survey file loaded and the link up, and they share one only because that state is costly to reach.

The cost shows when something fails. The hand-back part uses ASSERT_TRUE on SendToSurveyProgram, and a failed ASSERT_TRUE returns from the test body. If the first send fails, the close question is never asked, so a fault in the shutdown stays unseen until the hand-back is mended. The reported name is also the same whichever part breaks, and it mentions neither fonts nor menus nor the memory panel.

I therefore want one test for each part, and the cheapest honest way is to cut the body where its comments already cut it. The checks stay where they are and in their order, with a test boundary between the parts. The first test keeps the connection and the file and becomes ConnectsByItselfAndShowsTheFile, because the close no longer belongs to it. Anything that selects the test by its old name has to follow, which still has to be checked in the build files.

The shared starting state goes into a fixture derived from MainWindowOnSimulator. ConnectedMainWindow answers the modem question with No, makes the window, gives it 1000 x 700 pixels, shows it, and serves it until the raw grid holds the three stations and ServeUntilConnected is satisfied. I prefer SetUp to a helper called from each body, because GoogleTest skips the body after a fatal failure in SetUp. With a helper, every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one that forgot would run on against a window that never connected.

The first test cannot use this fixture. It looks at the status bar while the link is still down, and that moment is gone once SetUp returns. It keeps its own construction of the window, and the few lines it shares with the fixture are a fair price for that.

The window is held by a unique_ptr in the derived fixture, so it is destroyed before the members of the base fixture. That matters because the window uses the dialogs, the logs and the listener that Options hands it. The separated tests take a reference named window where the existing lines use that name, which lets those lines stand as they are.

The hand-back part carries a hidden dependence on time. It attaches a recording label and expects exactly two "Connection established." lines. Today the fonts, screenshots and menus run between the first connection and that label, so anything the first connection still says has probably been said by then. Directly after ServeUntilConnected this is no longer so sure: the status bar may show the link before the connect action has given its last line. A late line would make the count 3, or would let the wait for 2 end after a single reconnect.

I looked for an event to wait on instead of time. Attaching the label earlier does not settle it, because the first line may come before or after the attachment, and the expected number would then vary. Weakening the check to "at least two" would drop what it is for. So the hand-back test serves the window for one second more before it attaches the label. The close test does the same, so that it closes a window whose connection is at rest. This is a margin and not a proof, but the present body relies on a similar margin without saying so.

The label and the counting lambda are written out twice, once in the hand-back part and once in SilentClientsOnTheHandBackSocketNeverStallTheWindow. CountConnections now attaches the label and returns the counter. The lambda captures the shared_ptr by value, because a reference to a local of the function would dangle after the return. Both tests keep the name established, so the waits and checks that call it read as before.

The fonts deserve more than a move. The rule in the comment is 8 points at 800 pixels, one more for every 100, and at most 18. The present lines look at 1000 pixels, which gives 10, and at 2500 pixels, which gives 18. A window that knew only those two sizes and switched between them somewhere would pass. So would one whose limit took hold far too early, for example at 1300 pixels.

With a small table the test goes through 1200, 1700, 1800 and 2500 pixels and back to 1000. By the rule, 1200 pixels give 8 + 4 = 12 points, 1700 give 8 + 9 = 17, and 1800 give 8 + 10 = 18. At 2500 pixels the sum would be 25, and the limit holds it at 18. The window that only switches between 10 and 18 passes the present lines and fails at 1200. I use whole hundreds only, because the comment does not say how a width between two steps is rounded.

At each width both FormFontSize and the point size of the window's font are compared, with the width in the failure message. This also adds the FormFontSize check after the return to 1000 pixels, where the present lines look only at the font. The last step is still the one from 2500 x 1200 to 1000 x 700, so the check that the read-out's text is as high as the read-out sees the window after the same final resize as now.

Two small things change with the cuts. The memory panel part stops DataTimer so that its own texts stay in the panel, and at present starts it again for the parts that follow. In a test of its own nothing follows, so the restart goes. The screenshots get their own test although they check nothing themselves. They are there for a person to look at, and now they are produced even when the memory panel or the fonts are wrong.

The price is run time: the window connects six more times, and two of the tests wait a second longer. The shortcuts and the menus stay together, since both ask whether a request brings up its window. What the tests should pin down afterwards is what they pin down now, plus the font steps, with a failing name that says which behaviour is broken.

@@ -241,9 +241,49 @@
     TLogInFile communication{home.Path() / "logs" / "communication.txt"};
 };
 
+// The window at 1000 x 700 once its raw grid shows the survey file and its
+// status bar the link. A test whose window does not get there ends before its
+// body.
+class ConnectedMainWindow : public MainWindowOnSimulator {
+protected:
+    void SetUp() override
+    {
+        dialogs.Press(qvp::answer::No);  // the tool is not behind the wireline modems
+        shown = std::make_unique<TMainWindow>(Options());
+        shown->setWindowState(Qt::WindowNoState);
+        shown->resize(1000, 700);
+        shown->show();
+        ASSERT_TRUE(Serve(dispatcher, [&] { return shown->RawDataStringGrid->RowCount() - 1 == 3; }))
+            << shown->RawDataStringGrid->RowCount();
+        ASSERT_TRUE(ServeUntilConnected(*shown)) << software.Text();
+    }
+
+    // Serves the window one second more, for what the first connection may
+    // still do and say after the status bar shows it.
+    void ServeTheRestOfTheConnection()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Serve(dispatcher, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    std::unique_ptr<TMainWindow> shown;
+};
+
+// Listens to the window's progress lines; the function returned counts the
+// connections they reported as made.
+auto CountConnections(TMainWindow& window)
+{
+    auto progress = std::make_shared<TRecordingLabel>();
+    window.Presenter()->GetProgressView().AddLabel("Test", progress);
+    return [progress] {
+        const auto lines = progress->History();
+        return std::count(lines.begin(), lines.end(), "Connection established.");
+    };
+}
+
 }  // namespace
 
-TEST_F(MainWindowOnSimulator, ConnectsShowsTheFileAndClosesInOrder)
+TEST_F(MainWindowOnSimulator, ConnectsByItselfAndShowsTheFile)
 {
     dialogs.Press(qvp::answer::No);  // the tool is not behind the wireline modems
     TMainWindow window(Options());
@@ -272,7 +312,12 @@
     EXPECT_EQ(Pixel(after, {connection.left() + 2, connection.bottom() - 1}), QColor(0, 128, 0));
     EXPECT_EQ(dialogs.AskedCount(), 1u);
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
-
+}
+
+TEST_F(ConnectedMainWindow, TheMemoryPanelDrawsItsPercentageAsABar)
+{
+    TMainWindow& window = *shown;
+    TPanelStatusBar& bar = *window.StatusBar();
     // The memory panel, now held still: a bar over 37.5 % of its 140 pixels.
     window.DataTimer->stop();
     const QRect memory = bar.PanelRect(4);
@@ -292,19 +337,30 @@
     bar.SetText(4, "");
     const QImage empty = bar.grab().toImage();
     EXPECT_EQ(Pixel(empty, {memory.left() + 3, memory.top() + 3}), bar.palette().color(QPalette::Window));
-    window.DataTimer->start();
-
-    // Fonts follow the width: 8 points at 800 pixels, one more for every 100, at most 18.
+}
+
+TEST_F(ConnectedMainWindow, FontsFollowTheWidthUpToTheLargest)
+{
+    TMainWindow& window = *shown;
+    // 8 points at 800 pixels, one more for every 100, at most 18.
     EXPECT_EQ(window.FormFontSize(), 10);
     EXPECT_EQ(window.font().pointSize(), 10);
-    window.resize(2500, 1200);
-    EXPECT_EQ(window.FormFontSize(), 18);
-    EXPECT_EQ(window.font().pointSize(), 18);
-    window.resize(1000, 700);
-    EXPECT_EQ(window.font().pointSize(), 10);
+    struct TCase {
+        int width, height, points;
+    };
+    const TCase cases[] = {{1200, 700, 12}, {1700, 700, 17}, {1800, 700, 18}, {2500, 1200, 18}, {1000, 700, 10}};
+    for (const TCase& c : cases) {
+        window.resize(c.width, c.height);
+        EXPECT_EQ(window.FormFontSize(), c.points) << c.width;
+        EXPECT_EQ(window.font().pointSize(), c.points) << c.width;
+    }
     // The read-outs' text is as high as they are.
     EXPECT_EQ(window.CurrentDepthEdit->font().pixelSize(), window.CurrentDepthEdit->height());
-
+}
+
+TEST_F(ConnectedMainWindow, ScreenshotsOfEachPage)
+{
+    TMainWindow& window = *shown;
     // The screenshots of each page, for a person to look at.
     for (int page = 0; page < window.MainPageControl->count(); ++page) {
         window.MainPageControl->setCurrentIndex(page);
@@ -313,7 +369,11 @@
         SaveArtefact(window, "main-window-" + std::to_string(page) + "-" +
                                  window.MainPageControl->tabText(page).replace('/', '-').toStdString());
     }
-
+}
+
+TEST_F(ConnectedMainWindow, ShortcutsAndMenusShowTheirWindows)
+{
+    TMainWindow& window = *shown;
     // Ctrl+Shift shortcuts act on key release, whichever control has the focus.
     const auto terminal = [] { return TopLevel<TTerminalWindow>(); };
     ASSERT_NE(terminal(), nullptr);
@@ -344,21 +404,26 @@
     EXPECT_FALSE(surveyLogsView()->isModal());
     SaveArtefact(*surveyLogsView(), "survey-logs-manager");
     surveyLogsView()->hide();
-
+}
+
+TEST_F(ConnectedMainWindow, EachHandBackReconnectsOnce)
+{
+    // The first connection's own line is not to be counted.
+    ServeTheRestOfTheConnection();
     // The modem utility hands the tool back twice: two reconnects run.
-    auto progress = std::make_shared<TRecordingLabel>();
-    window.Presenter()->GetProgressView().AddLabel("Test", progress);
-    const auto established = [&progress] {
-        const auto lines = progress->History();
-        return std::count(lines.begin(), lines.end(), "Connection established.");
-    };
+    const auto established = CountConnections(*shown);
     std::string reason;
     ASSERT_TRUE(qvp::SendToSurveyProgram(qvp::HandBackMessage, reason)) << reason;
     ASSERT_TRUE(qvp::SendToSurveyProgram(qvp::HandBackMessage, reason)) << reason;
     ASSERT_TRUE(Serve(dispatcher, [&] { return established() >= 2; })) << software.Text();
     EXPECT_EQ(established(), 2);
     EXPECT_EQ(software.Count("Reconnect Device"), 2u);
-
+}
+
+TEST_F(ConnectedMainWindow, OkInTheCloseQuestionEndsEverythingInOrder)
+{
+    TMainWindow& window = *shown;
+    ServeTheRestOfTheConnection();
     // OK in the close question: everything ends, and the last line says so.
     dialogs.Press(qvp::answer::Ok);
     EXPECT_TRUE(window.close());
@@ -394,12 +459,7 @@
     TMainWindow window(Options());
     window.show();
     ASSERT_TRUE(ServeUntilConnected(window)) << software.Text();
-    auto progress = std::make_shared<TRecordingLabel>();
-    window.Presenter()->GetProgressView().AddLabel("Test", progress);
-    const auto established = [&progress] {
-        const auto lines = progress->History();
-        return std::count(lines.begin(), lines.end(), "Connection established.");
-    };
+    const auto established = CountConnections(window);
 
     // A timer on the window's thread, and the longest time between its ticks.
     using Clock = std::chrono::steady_clock;
